Numbers in the library's registry store are understood only as DWORD values. The registry can be edited by hand, and a number typed there as text, such as "20000" or "0x4E20", is treated as unreadable. A timeout written that way silently falls back to its default, and one such value makes a whole device record or the local settings fail to read. Please accept a number stored as text, decimal or 0x-prefixed hexadecimal, wherever the store reads a number. Text that is not a plain number within DWORD range should still count as unreadable, and DWORD values should read as before.

The store asks for its numbers with the `Dword` method of the key class: `DeviceNumber`, the class values and `ProfileNumber` of a device record, the RFCOMM channel of a default, six of the local settings, and whatever `ReadSetting` is asked for. `Dword` returns an optional, and I take it to be empty when the value has another type. I infer that from its name and from the separate `Text` method, so it is worth confirming with a test. The registry is kept in text files that are meant to be editable by hand, so a number entered as a string is an easy slip.

The consequences differ by function, and the quiet ones are the worst. `ReadSetting` ends in `value_or(fallback)`, so a timeout typed as text is replaced by the default with no sign that it was ignored. `ReadDevice` and `ReadLocalInfo` are louder but stricter: one missing optional among their required values makes the whole read return `kRegistryRead`, even though a person looking at the store sees a perfectly good number.

Take `ReInitializeTimeout`, which the library reads at start with a fallback of 10000. If it is stored as the text "20000", `Dword` gives nothing under the present lines and the result is 10000. With the text taken into account the result is 20000, and "0x4E20" gives the same 20000. For a device record whose `MajorDeviceClass` is the text "1", `ReadDevice` returns `kRegistryRead` today. Afterwards `major` holds 1, and the record is accepted as long as its other values are readable.

I want one place that decides what a stored number is, so I put a small helper, `Number`, next to the other private helpers and let every numeric read go through it. Teaching only `ReadSetting` about text would be smaller, but the same slip in a device record would still cost the whole record, and the store would then have two rules for the same kind of value. Changing `Dword` itself is the other candidate, but the key class serves other programs too, and they may rely on its strictness.

The order inside `Number` matters. It asks for the DWORD first and returns it when there is one, so a value stored in the normal form gives the same result as now, including a stored 0. Only when that read gives nothing does it ask for `Text` and try to parse it. If the value is missing altogether, both reads come back empty and so does the helper, so callers follow the paths they follow today: the fallback in `ReadSetting`, an empty optional from `DeviceNumber`, `kRegistryRead` in the others. A key that failed to open should behave likewise, since `ReadDefaultChannel` and `ReadSetting` already call `Dword` on the result of `OpenRead` without testing it.

The parsing is deliberately narrow. Decimal digits are accepted, and so are hexadecimal digits of either case after "0x" or "0X", because class values are often written in hexadecimal. An empty text, a sign, a space or any stray letter gives nothing. A bare "0x" is not treated as a prefix, since the prefix test requires more than two characters, so the loop reads the 0 and then refuses the x. Without the prefix the base stays 10, which means "1F" is refused rather than guessed at. Leading zeros are harmless, and "010" is 10, not an octal 8.

Range needs care because the text can be of any length. I accumulate in a 64-bit integer and compare with 0xFFFFFFFF after each digit, so the sum never gets near overflowing its own type. "4294967295" gives the largest DWORD, while "4294967296" gives nothing instead of wrapping to 0. I prefer that check to a limit on the number of digits, which would refuse a value padded with zeros.

Writing stays as it is. The new functions only read, so a value kept as text is not converted merely because it was looked at. There is one small cost: the DWORD and the text are two separate reads. If another process replaces a text with a DWORD between them, that read can come back empty. I accept this, because it concerns only values that are unreadable today anyway.

`DeviceNumber` deserves a mention because its callers use `value_or(0)`. With the text "3" they get 0 today, as if nothing were registered, and they get 3 afterwards. That is the intended difference, and it makes the count agree with what a person reads in the store.

Tests should pin down `ReadSetting` with a DWORD, with "20000", with "0x4E20", and with "20 000", "4294967296" and an empty text, the last three giving the fallback. A device record and a local settings key with one number as text should read successfully, and the same records with the text "abc" should still give `kRegistryRead`. A default's channel stored as "5" should come back as 5.

@@ -36,6 +36,41 @@
   const win::LONG result = kiv::registry::UpdateKey(win::HKEY_LOCAL_MACHINE, path, changes, &keyFailed);
   if (result == win::ERROR_SUCCESS) return kOk;
   return keyFailed ? kRegistryOpen : kRegistryWrite;
+}
+
+// The number that a text spells: decimal digits, or hexadecimal ones after "0x". Any other text
+// gives nothing, an empty one or one with a sign or a space included.
+std::optional<win::DWORD> NumberIn(std::u16string_view text) {
+  std::uint64_t base = 10;
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char16_t c : text) {
+    std::uint64_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (base == 16 && c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (base == 16 && c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return std::nullopt;
+    n = n * base + digit;
+    // Checked at each digit, so a text of any length is refused before the sum can overflow.
+    if (n > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<win::DWORD>(n);
+}
+
+// A number of the store. It is written as a DWORD, but one edited by hand may be there as text.
+std::optional<win::DWORD> Number(const Key& key, const char16_t* name) {
+  if (const auto stored = key.Dword(name)) return stored;
+  const auto text = key.Text(name);
+  if (!text) return std::nullopt;
+  return NumberIn(*text);
 }
 
 std::u16string Decimal(win::DWORD n) {
@@ -78,7 +113,7 @@
   return static_cast<win::DWORD>(n);
 }
 
-std::optional<win::DWORD> DeviceNumber() { return OpenRead(kRoot).Dword(u"DeviceNumber"); }
+std::optional<win::DWORD> DeviceNumber() { return Number(OpenRead(kRoot), u"DeviceNumber"); }
 
 win::DWORD WriteDeviceNumber(win::DWORD number) {
   // Any failure, a key that cannot be opened included, is reported as kRegistryWrite.
@@ -137,10 +172,10 @@
   if (!key) return kRegistryOpen;
   const auto address = key.Text(u"DeviceAddress");
   const auto name = key.Text(u"DeviceName");
-  const auto major = key.Dword(u"MajorDeviceClass");
-  const auto minor = key.Dword(u"MinorDeviceClass");
-  const auto service = key.Dword(u"ServiceClass");
-  const auto count = key.Dword(u"ProfileNumber");
+  const auto major = Number(key, u"MajorDeviceClass");
+  const auto minor = Number(key, u"MinorDeviceClass");
+  const auto service = Number(key, u"ServiceClass");
+  const auto count = Number(key, u"ProfileNumber");
   // Every one of the six values is required; a record with one of them missing is refused as a
   // whole.
   if (!address || !name || !major || !minor || !service || !count) return kRegistryRead;
@@ -226,7 +261,7 @@
   // The channel sits beside the default in the same key, under the profile's name with a prefix.
   // WriteDefault and ClearDefault must build the same name.
   const std::u16string value = u"RFCOMMChannel_" + std::u16string(profile.name);
-  const auto stored = OpenRead(kDefaults).Dword(value.c_str());
+  const auto stored = Number(OpenRead(kDefaults), value.c_str());
   if (!stored) return kRegistryRead;
   channel = *stored;
   return kOk;
@@ -266,12 +301,12 @@
   if (!present) return kOk;
   const auto address = key.Text(u"LocalAddress");
   const auto name = key.Text(u"LocalName");
-  const auto mode = key.Dword(u"LocalDeviceMode");
-  const auto major = key.Dword(u"LocalMajorClass");
-  const auto minor = key.Dword(u"LocalMinorClass");
-  const auto service = key.Dword(u"LocalServiceClass");
-  const auto authentication = key.Dword(u"Authentication");
-  const auto encryption = key.Dword(u"Encryption");
+  const auto mode = Number(key, u"LocalDeviceMode");
+  const auto major = Number(key, u"LocalMajorClass");
+  const auto minor = Number(key, u"LocalMinorClass");
+  const auto service = Number(key, u"LocalServiceClass");
+  const auto authentication = Number(key, u"Authentication");
+  const auto encryption = Number(key, u"Encryption");
   if (!address || !name || !mode || !major || !minor || !service || !authentication || !encryption)
     return kRegistryRead;
   // Filled only after every value has been read, so a failed read leaves the caller's record as it
@@ -301,7 +336,10 @@
                          ValueChange::Dword(u"Encryption", info.encryption)});
 }
 
-// The fallback covers a value that cannot be read; a stored 0 is returned as 0.
-win::DWORD ReadSetting(const char16_t* name, win::DWORD fallback) { return OpenRead(kRoot).Dword(name).value_or(fallback); }
+// The fallback covers a value that cannot be read, a text that is not a number included; a stored
+// 0 is returned as 0.
+win::DWORD ReadSetting(const char16_t* name, win::DWORD fallback) {
+  return Number(OpenRead(kRoot), name).value_or(fallback);
+}
 
 }  // namespace radio::store
